The camera path arithmetic spells out its Hermite spline twice, once for the Catmull-Rom form and once for the tension/bias form, although the two are equal at tension 0 and bias 0. Each vector version then lists its components by hand, and evaluatePath passes the same four neighbouring keys separately for each vector channel. The order of these sums matters, so a correction in one copy can silently miss the other. Please restructure this so that the spline arithmetic exists in one place. catmullRom, tensionBias and evaluatePath must keep their signatures and return exactly the values they return today.

The spline code has two component functions, catmullRom1 and tensionBias1. Both build a tangent t1 at p1 and a tangent t2 at p2, and both finish with the same line, h.h1 * p1 + h.h3 * t1 + h.h4 * t2 + h.h2 * p2. They differ only in how the tangents are weighted. On top of them sit two vector functions that write out p0.x, p1.x, p2.x, p3.x and so on for each component. evaluatePath repeats the same pattern one level up with k0, k1, k2 and k3 for pos, rot, lookat and viewport.

None of this gives a wrong result today. The trouble is upkeep. These are single-precision sums whose order decides the last bits, so the two copies of the blend must stay identical term by term, and nothing in the code ties them together. Someone who reorders or corrects one return line can easily leave the other alone, and then the viewport drifts from the other three channels. A swapped index in one of the long argument lists would also compile without complaint, because every point argument there has the same type.

The key observation is that the Catmull-Rom tangent is a special case of the tension/bias one, in floating point as well as on paper. With tension 0 and bias 0, the factors (1 + bias), (1 - bias) and (1 - tension) are all exactly 1. Multiplying a float by 1 returns the same float, so (p1 - p0) * 1 * 1 / 2 has the value of (p1 - p0) / 2. The addition that follows therefore gets the same operands in the same order. One tangent formula can serve both forms without moving a bit of the result.

So I write the tangent once, as tangent1, which takes the step before a key, the step after it and a small cTangentShape holding tension and bias. It keeps the existing order of operations: step times bias factor, times tension factor, divided by 2, with the step before the key added first. spline1 calls it for t1 with p1 - p0 and p2 - p1, and for t2 with p2 - p1 and p3 - p2, and then does the blend exactly as it stands now. A constant named CATMULL_ROM carries the shape {0, 0}, and its comment says why that is exact.

I check this with numbers. Take one component with p0 = 0, p1 = 1, p2 = 3, p3 = 7 and the weights for s = 0.5, which are h1 = 0.5, h2 = 0.5, h3 = 0.125 and h4 = -0.125. Today catmullRom1 gets t1 = 0.5 + 1 = 1.5 and t2 = 1 + 2 = 3, and returns 0.5 + 0.1875 - 0.375 + 1.5 = 1.8125. Under the new code tangent1(1, 2) with the CATMULL_ROM shape gives 1 * 1 * 1 / 2 + 2 * 1 * 1 / 2 = 1.5, and tangent1(2, 4) gives 3. spline1 then returns the same 1.8125.

The general shape has to survive too. With the same four values, tension 0 and bias 1, tensionBias1 reduces each tangent to the step before the key, so t1 = 1 and t2 = 2, and the result is 0.5 + 0.125 - 0.25 + 1.5 = 1.875. The new functions compute the same products with shape.bias = 1 and also give 1.875. With tension 1 and bias 0 both tangents are 0, and old and new code alike return 0.5 + 1.5 = 2.

I consider keeping two tangent rules and passing the rule into a shared blend as a template parameter. That would remove the duplicated return line, but it would keep two tangent formulas whose agreement at {0, 0} has to be trusted. Another option is to fold the tangents into four basis weights per segment, one per key, which costs fewer multiplications. That changes the order of the sums and therefore the rounding, which is exactly what has to stay fixed here.

For the vectors I keep two overloads of one function, spline, for vec3f and vec4f. Each has a small lambda that takes a pointer to a float member and applies it to all four points. The four points are then named once per overload, and the return line only lists which components there are. Walking the vector as an array of floats would be shorter still, but indexing from one struct member into the next is not something the language promises, so member pointers are the better choice. The public catmullRom and tensionBias become calls to spline, the first with CATMULL_ROM and the second with {tension, bias}.

evaluatePath gets the same treatment. The four clamped lookups move into keysAround, which returns a cKeyWindow of references k0 to k3, and a small template, channel, takes a pointer to a cCameraKey member and runs the spline over that member in all four keys. The template deduces vec3f or vec4f from the member, so pos, rot, lookat and viewport read as four matching lines. The viewport passes tension 0 and bias 0 today, so sharing CATMULL_ROM with the other channels gives it the same shape as before.

The window must hold references to the keys and not copies. evaluatePath tests &k1 == &k2 to recognise that the segment has no second key, and copied keys would have distinct addresses, so that test would always fail. With count = 3 and k = 2, the present code makes k0 the key at index 1 and binds k1, k2 and k3 all to the key at index 2. keysAround uses the same clampIndex calls on i1 - 1, i1 + 1 and i1 + 2, so it returns the same four keys and the address test still holds. I keep k1 and k2 as local names in evaluatePath, which leaves the code for s and the fov line untouched.

Unusual values need a moment of thought as well. Multiplying by 1 keeps infinities and signed zeros as they are, and a NaN stays a NaN, so a key with odd numbers in it behaves in the merged formula as it does in the separate one. Tension and bias are passed through without clamping, as they are now.

Callers need no change. The camera update calls evaluatePath with the segment it has just looked up and reads the returned values, and the camera tests call tensionBias with tension and bias pairs of 0 and 0, 1 and 0, and 0 and 1. All the new names sit in unnamed namespaces, so nothing outside gains or loses a symbol. The extra multiplications by 1 are probably folded away once the calls are inlined, and even if they are not, they amount to eight per component.

One consequence for testing is worth stating. A check that tensionBias at 0 and 0 equals catmullRom now compares one formula with itself, so it can no longer catch a mistake in the shared tangent. A good test therefore pins literal results, such as 1.8125 for the values 0, 1, 3, 7 at s = 0.5, and 1.875 for the same values with bias 1. It should also evaluate a path at its first and last key, where the outer neighbours are clamped, and give each component and each channel different numbers so that a mixed-up member pointer shows.

@@ -11,6 +11,24 @@
     return i < 0 ? 0 : (i > last ? last : i);
 }
 
+// The keys around one segment: k1 begins it and k2 ends it, k0 and k3 are the
+// outer neighbours. At either end of the path the end key stands in for the
+// neighbours it lacks.
+struct cKeyWindow {
+    const cCameraKey& k0;
+    const cCameraKey& k1;
+    const cCameraKey& k2;
+    const cCameraKey& k3;
+};
+
+cKeyWindow keysAround(const cCameraKey* keys, int count, int k)
+{
+    int last = count - 1;
+    int i1 = clampIndex(k, last);
+    return {keys[clampIndex(i1 - 1, last)], keys[i1], keys[clampIndex(i1 + 1, last)],
+            keys[clampIndex(i1 + 2, last)]};
+}
+
 } // namespace
 
 cHermite hermiteWeights(float s)
@@ -22,48 +40,61 @@
 
 namespace {
 
-// One component of the Catmull-Rom form.
-float catmullRom1(float p0, float p1, float p2, float p3, const cHermite& h)
+// How the tangent at a key weighs the steps to it and from it.
+struct cTangentShape {
+    float tension, bias;
+};
+
+// At tension 0 and bias 0 every factor in tangent1 is exactly 1, which leaves
+// the Catmull-Rom tangent to the last bit.
+const cTangentShape CATMULL_ROM = {0, 0};
+
+// One component of the tangent at a key, from the steps before and after it.
+float tangent1(float before, float after, const cTangentShape& shape)
 {
-    float t1 = (p1 - p0) / 2 + (p2 - p1) / 2;
-    float t2 = (p2 - p1) / 2 + (p3 - p2) / 2;
+    return before * (1 + shape.bias) * (1 - shape.tension) / 2 + after * (1 - shape.bias) * (1 - shape.tension) / 2;
+}
+
+// One component of the spline between p1 and p2, for both forms.
+float spline1(float p0, float p1, float p2, float p3, const cHermite& h, const cTangentShape& shape)
+{
+    float t1 = tangent1(p1 - p0, p2 - p1, shape);
+    float t2 = tangent1(p2 - p1, p3 - p2, shape);
     return h.h1 * p1 + h.h3 * t1 + h.h4 * t2 + h.h2 * p2;
 }
 
-// One component of the tension/bias form.
-float tensionBias1(float p0, float p1, float p2, float p3, const cHermite& h, float tension, float bias)
+vec3f spline(const vec3f& p0, const vec3f& p1, const vec3f& p2, const vec3f& p3, const cHermite& h,
+             const cTangentShape& shape)
 {
-    float t1 = (p1 - p0) * (1 + bias) * (1 - tension) / 2 + (p2 - p1) * (1 - bias) * (1 - tension) / 2;
-    float t2 = (p2 - p1) * (1 + bias) * (1 - tension) / 2 + (p3 - p2) * (1 - bias) * (1 - tension) / 2;
-    return h.h1 * p1 + h.h3 * t1 + h.h4 * t2 + h.h2 * p2;
+    auto along = [&](float vec3f::*m) { return spline1(p0.*m, p1.*m, p2.*m, p3.*m, h, shape); };
+    return {along(&vec3f::x), along(&vec3f::y), along(&vec3f::z)};
 }
 
-vec3f catmullRom(const vec3f& p0, const vec3f& p1, const vec3f& p2, const vec3f& p3, const cHermite& h)
+vec4f spline(const vec4f& p0, const vec4f& p1, const vec4f& p2, const vec4f& p3, const cHermite& h,
+             const cTangentShape& shape)
 {
-    return {catmullRom1(p0.x, p1.x, p2.x, p3.x, h), catmullRom1(p0.y, p1.y, p2.y, p3.y, h),
-            catmullRom1(p0.z, p1.z, p2.z, p3.z, h)};
+    auto along = [&](float vec4f::*m) { return spline1(p0.*m, p1.*m, p2.*m, p3.*m, h, shape); };
+    return {along(&vec4f::x), along(&vec4f::y), along(&vec4f::z), along(&vec4f::w)};
 }
 
-vec4f tensionBias(const vec4f& p0, const vec4f& p1, const vec4f& p2, const vec4f& p3, const cHermite& h,
-                  float tension, float bias)
+// One vector channel of the keys around a segment.
+template <class V>
+V channel(const cKeyWindow& w, V cCameraKey::*m, const cHermite& h)
 {
-    return {tensionBias1(p0.x, p1.x, p2.x, p3.x, h, tension, bias),
-            tensionBias1(p0.y, p1.y, p2.y, p3.y, h, tension, bias),
-            tensionBias1(p0.z, p1.z, p2.z, p3.z, h, tension, bias),
-            tensionBias1(p0.w, p1.w, p2.w, p3.w, h, tension, bias)};
+    return spline(w.k0.*m, w.k1.*m, w.k2.*m, w.k3.*m, h, CATMULL_ROM);
 }
 
 } // namespace
 
 vec3f catmullRom(const vec3f& p0, const vec3f& p1, const vec3f& p2, const vec3f& p3, float s)
 {
-    return catmullRom(p0, p1, p2, p3, hermiteWeights(s));
+    return spline(p0, p1, p2, p3, hermiteWeights(s), CATMULL_ROM);
 }
 
 vec4f tensionBias(const vec4f& p0, const vec4f& p1, const vec4f& p2, const vec4f& p3, float s, float tension,
                   float bias)
 {
-    return tensionBias(p0, p1, p2, p3, hermiteWeights(s), tension, bias);
+    return spline(p0, p1, p2, p3, hermiteWeights(s), {tension, bias});
 }
 
 float smootherstep(float time, float span)
@@ -112,12 +143,9 @@
 
 cPathValues evaluatePath(const cCameraKey* keys, int count, int k, float c)
 {
-    int last = count - 1;
-    int i1 = clampIndex(k, last);
-    const cCameraKey& k0 = keys[clampIndex(i1 - 1, last)];
-    const cCameraKey& k1 = keys[i1];
-    const cCameraKey& k2 = keys[clampIndex(i1 + 1, last)];
-    const cCameraKey& k3 = keys[clampIndex(i1 + 2, last)];
+    cKeyWindow w = keysAround(keys, count, k);
+    const cCameraKey& k1 = w.k1;
+    const cCameraKey& k2 = w.k2;
 
     float s;
     if (&k1 == &k2 || k2.t == k1.t) {
@@ -134,10 +162,10 @@
 
     cHermite h = hermiteWeights(s);
     cPathValues v;
-    v.pos = catmullRom(k0.pos, k1.pos, k2.pos, k3.pos, h);
-    v.rot = catmullRom(k0.rot, k1.rot, k2.rot, k3.rot, h);
-    v.lookat = catmullRom(k0.lookat, k1.lookat, k2.lookat, k3.lookat, h);
-    v.viewport = tensionBias(k0.viewport, k1.viewport, k2.viewport, k3.viewport, h, 0, 0);
+    v.pos = channel(w, &cCameraKey::pos, h);
+    v.rot = channel(w, &cCameraKey::rot, h);
+    v.lookat = channel(w, &cCameraKey::lookat, h);
+    v.viewport = channel(w, &cCameraKey::viewport, h);
     v.fov = k1.fov + (k2.fov - k1.fov) * s;
     v.s = s;
     return v;
